The panel benchmark times a frame that carries the panadapter and the output spectrum, received in USB. The front panel has two more live displays, the polar scope of C-QUAM and the auxiliary I/Q display, and no benchmark frame stamps their parts, so a slowdown in either would go unnoticed. Please add a benchmark called BM_PanelLiveFrameCquam that receives C-QUAM with the auxiliary I/Q display in XY form, and paints those two parts along with the present ones. It should report the same frames_per_block figure. BM_PanelLiveFrame must keep its name and its workload, so that its figures remain comparable.

BM_PanelLiveFrame sets the mode to kModeUsb, fills the panadapter and output spectra, and on each iteration stamps frame.panadapter.frame and frame.output.frame with the next number. A DisplayFrame has two more parts, polar and iq, each with its own stamp, and the benchmark sets neither. A part is painted when its stamp is newer than the one in the DisplayFrameCursor. Both stamps stay at 0 against a fresh cursor that also holds 0, so the polar scope and the I/Q display are never handed to the panel.

That matters because the figure is meant to say how many display frames fit into one 2048-sample block, and the heaviest panel is probably the one with these two displays active. LivePainter draws 1024 spokes for the polar scope, and the I/Q display takes 2048 raw samples. The USB figure says nothing about the cost of either, so a regression there leaves no trace in the results.

I want a second benchmark and not a heavier first one. If I stamped the extra parts in BM_PanelLiveFrame, its number would change meaning and could no longer be compared with earlier results. A benchmark argument through Arg would be shorter, but it adds a suffix to the reported name, which breaks a comparison by name. So the body becomes a helper, paintLiveFrames, which takes the mode and a withScopes flag, and two thin benchmark functions call it. BM_PanelLiveFrame passes kModeUsb and false, and BM_PanelLiveFrameCquam passes kModeCquam and true.

Stamping alone is probably not enough, because the painters are likely to consult the settings: the polar scope belongs to C-QUAM, and the I/Q display takes the place of the tuning dial only when it is switched on. The new case therefore sets settings.mode to kModeCquam and settings.auxIqXY to 1. Both happen before the FrontPanel is constructed, as with the mode today, so the panel builds its pass band for the right mode. The USB case leaves auxIqXY at whatever setDefaults gives it, and since setDefaults runs at the start of each run, the choice does not leak from one case into the other.

The frame is a static local, so it outlives a run, and the benchmark library may call the function several times or interleave repetitions. After a C-QUAM run of 500 iterations, polar.frame and iq.frame would both hold 500. A following USB run starts with a new cursor at 0, so it would paint both leftover parts once, inside the timed loop. Resetting the two stamps to 0 before the loop prevents that.

The data should exercise the drawing without leaving the documented ranges. The polar pairs are spread uniformly over -1 to 1, so the spokes have many directions and lengths. The I/Q samples are a tone at bin 100, the same bin as the carrier that fillSpectrum places, with an amplitude of 12000 to match the inputLevel of 12000, plus noise with a deviation of 300. That stays well below the full scale of 32767, and the XY picture becomes a slightly rough circle and not a single point.

Take the third iteration as an example. Under the present code the panadapter and output stamps are 3, while the polar and iq stamps are 0, so two parts are painted. In the new C-QUAM case all four stamps are 3 and all four parts go to the panel. In the USB case the third iteration still gives 3, 3, 0 and 0. For the samples, index 0 has phase 0 and lies at (12000, 0) before noise, and index 1024 has completed exactly 25 turns and comes back to the same point.

There is no assertion to write here, since the file only measures. What I would check is that both names appear in the output, each with its own frames_per_block. It also remains to be checked whether the polar painter skips some frames, as the panel's scopeDecimator field suggests. If it does, the counter gives the average cost over the painted and the skipped frames, which is also what the running program pays.

@@ -1,12 +1,15 @@
 // One display frame painted on the GUI thread, as the program does for every captured
 // buffer: the panadapter (spectrum, pass band, grid, marker, input level) and the filter
 // box with the output spectrum, the envelope, the AGC bar and the S-meter, then the
-// window shows the changed rectangles. The figure to compare: frames per 2048-sample
-// block at 48000 Hz (42.7 ms).
+// window shows the changed rectangles. The C-QUAM case adds the polar scope and the
+// auxiliary I/Q display, which takes the place of the tuning dial. The figure to compare:
+// frames per 2048-sample block at 48000 Hz (42.7 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "BenchGui.h"
@@ -31,11 +34,31 @@
     bins[100] = {4.0e6, 0.0};  // a carrier
 }
 
-void BM_PanelLiveFrame(benchmark::State& state) {
+// (first, second) pairs spread over the whole scope, -1 .. 1.
+void fillPolar(ComplexD* points, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    for (int i = 0; i < kBlockSize; ++i) points[i] = {spread(rng), spread(rng)};
+}
+
+// Raw samples of a carrier in bin 100, as in fillSpectrum, with a little noise.
+void fillIq(ComplexD* samples, double amplitude, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    for (int i = 0; i < kBlockSize; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 100.0 * i / kFftSize;
+        samples[i] = {amplitude * std::cos(phase) + noise(rng),
+                      amplitude * std::sin(phase) + noise(rng)};
+    }
+}
+
+// Paints frames in `mode`; `withScopes`: they also carry the polar scope and the I/Q samples.
+void paintLiveFrames(benchmark::State& state, int mode, bool withScopes) {
     bench::ensureGuiApplication();
     setDefaults(settings);
     settings.sampleRate = 48000;
-    settings.mode = kModeUsb;
+    settings.mode = mode;
+    if (withScopes) settings.auxIqXY = 1;
     registerWindowClass({"KvPanelBench"});
     Window window;
     window.create("KvPanelBench", "bench", {0, 0, 820, 620});
@@ -50,6 +73,9 @@
     static DisplayFrame frame;
     fillSpectrum(frame.panadapter.spectrum, 1);
     fillSpectrum(frame.output.spectrum, 2);
+    fillPolar(frame.polar.points, 3);
+    fillIq(frame.iq.samples, 12000.0, 4);
+    frame.polar.frame = frame.iq.frame = 0;  // the static frame keeps the last run's stamps
     frame.panadapter.inputLevel = 12000;
     frame.output.agcGain = 20.0;
     frame.output.signalLevel = 300.0;
@@ -58,6 +84,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame.panadapter.frame = frame.output.frame = ++number;
+        if (withScopes) frame.polar.frame = frame.iq.frame = number;
         paintDisplayFrame(panel, frame, painted);
         processPendingMessages();  // the window shows what changed
     }
@@ -67,7 +94,16 @@
     window.destroy();
     processPendingMessages();
 }
+
+void BM_PanelLiveFrame(benchmark::State& state) {
+    paintLiveFrames(state, kModeUsb, false);
+}
 BENCHMARK(BM_PanelLiveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelLiveFrameCquam(benchmark::State& state) {
+    paintLiveFrames(state, kModeCquam, true);
+}
+BENCHMARK(BM_PanelLiveFrameCquam)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kv
